When a row of `rules()` fails in TestMyScreenCapture, it should fail alone. Today a failed comparison or an unknown step leaves pending starts and queued work behind, which can then run against a destroyed backend during a later row. A step naming a stream that was never made dereferences a null pointer. Failing rows should clean up as passing ones do, and such a step should fail its row with a message.

The clean-up at the end of `rules()` is ordinary code after three `QCOMPARE` calls, and `QCOMPARE` and `QFAIL` normally return from the function when they fail. So a failing row skips `backend.resolveAll()` and both `settle()` calls. `capture` and `backend` are then destroyed, but whatever the capture's destruction queued stays in the queue. `MainQueue` is shared by the rows, so the next row's `settle()` runs that work. The fake's streams keep a reference to their backend and write to its log, so a late `stop()` can touch a backend that no longer exists. One honest failure can thus turn into a crash or a confusing result in another row.

Take the steps `pick`, `choose A` with a wrong expected log. At present the first `QCOMPARE` returns while A's start is still suspended, and nothing ever resumes it. With the clean-up tied to scope exit, that start is answered with "torn down" while the capture still exists. The capture then goes, its queued work runs, and only after that does the backend go. I prefer scope guards to saving the results and comparing them after the clean-up, because that alternative would not help when `QFAIL` leaves in the middle of the steps. `qScopeGuard` is part of Qt, which the test already uses.

The order of destruction matters here. One guard has to be declared right after `backend`, so that it runs after the inner block has destroyed `capture` but before `backend` is destroyed. The other has to follow `capture`, so that it runs while the capture can still receive results. The comparisons still come before either guard acts, so calls made during clean-up cannot alter the compared log.

There is one more edge case when a row fails inside a step joined by '+'. With `choose A+oops`, the unknown action leaves before the step is settled, so the start that `choose A` leads to has probably only been queued. `resolveAll()` answers only starts that are already waiting, and would miss it. The inner guard therefore settles first, then resolves, then settles again. In a row that passes, the queues have already been settled after the last step, so the additional call should find nothing to do.

The steps have a related weakness. `backend.streams[name]` inserts a null `shared_ptr` when the name is missing. If a regression stopped B from being made, `start B` would call `resolve` through that null pointer and probably take the whole test program down. Checking `contains` beforehand makes the row fail with "no stream for step start B", and it also keeps a null entry out of the map that `resolveAll()` walks. The check covers `start`, `fail`, `frame` and `end`, the verbs that address a stream. The existing rows use these verbs only after their stream is made, so their expectations stand, and I see no need for a row that fails on purpose.

@@ -11,6 +11,7 @@
 #include "Features/Venue/MyScreenCapture.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Zadizo;
@@ -133,11 +134,22 @@
     QFETCH(QString, shown);
 
     FakeCaptureBackend backend;
+    // Runs what the capture's destruction left queued, before the backend goes too. A failed check
+    // returns at once, so the clean-up is done by guards, which a failing row cannot skip.
+    const auto settleLast = qScopeGuard([] { settle(); });
     backend.contents["A"] = content("A", QSizeF(1440, 900), 2.0);
     backend.contents["B"] = content("B", QSizeF(1280, 800), 1.0);
     {
         // The inner block destroys the capture while the backend it was given is still alive.
         MyScreenCapture capture(backend);
+        // Answers starts that a row left pending while the capture still exists to receive the
+        // result. A row that fails in the middle of a step may have a start that is only queued, so
+        // the first settling lets it begin to wait.
+        const auto answerStarts = qScopeGuard([&backend] {
+            settle();
+            backend.resolveAll();
+            settle();
+        });
         // A null image means the picture was taken down. Otherwise the image carries its origin as
         // text under the key "frame", such as "A 1".
         QObject::connect(&capture.layer, &CaptureLayer::changed, [&] {
@@ -159,6 +171,10 @@
                     backend.choose(name);
                 else if (verb == "cancel")
                     backend.cancel();
+                // Indexing the map with the name of a stream never made would give a null pointer.
+                else if (QStringList{"start", "fail", "frame", "end"}.contains(verb)
+                         && !backend.streams.contains(name))
+                    QFAIL(qPrintable("no stream for step " + action));
                 else if (verb == "start")
                     backend.streams[name]->resolve(Done{});
                 else if (verb == "fail")
@@ -179,17 +195,11 @@
             settle();
         }
 
-        // Compared before the clean-up below, whose own calls may add to the log.
+        // Compared before the guards clean up, since their own calls may add to the log.
         QCOMPARE(backend.log, log);
         QCOMPARE(capture.active.peek(), active);
         QCOMPARE(capture.layer.frame().image.text(QStringLiteral("frame")), shown);
-        // Answers starts that a row left pending while the capture still exists to receive the
-        // result.
-        backend.resolveAll();
-        settle();
     }
-    // Runs what the capture's destruction left queued, before the backend goes too.
-    settle();
 }
 
 void TestMyScreenCapture::scaleRule_data()
